When equipment listed as missing is added to the provided list, the missing list keeps showing it, although its row now counts as provided. Opening the missing list's chooser afterwards, even with "Storno", silently marks the item missing again, and removing the leftover entry frees the provided row. The saved risk can then contradict the window. An item picked for one list should leave the other list, which must not select a neighbour by itself. If a loaded risk holds an item both as provided and as missing, each list's buttons should leave the other list's row alone.

The equipment of a risk lives in two places at once: the two list widgets, `lstPoskytnuteOOPP` and `lstChybejiciOOPP`, and the rows in `m_oopp`, where each row carries a name and a mark. `pridejOopp` appends the accepted picks to the target widget and then passes that widget's texts to `zapisSeznam` with the target's mark. It never touches the other widget.

That would be harmless if a pick could not already stand in the other list, but it can. `nabidkaOopp` offers the provided list every item that is not already provided, and that includes the items currently missing. This is sensible, because equipment that was missing often gets supplied. `zapisSeznam` is ready for it too: a row that already holds the name takes the new mark, so in the rows the item really does move. Only the widget it came from is left behind.

Take a risk with the single row "Rukavice" marked "n". The user picks "Rukavice" for the provided list. Today the row becomes "a", the provided widget shows "Rukavice", and the missing widget still shows it as well. If the user then opens the chooser for the missing list and presses "Storno", the handler still calls `zapisSeznam` with the missing widget's texts, so the row goes back to "n". The provided widget keeps showing the item, and the save would store the opposite.

The second route is the remove button. If the user notices the leftover in the missing list and removes it, `odeberOopp` calls `uvolni` with the text alone. The only row with that text is now the provided one, so it is emptied while the provided widget still shows "Rukavice". Tidying the window up therefore destroys the entry the user wanted to keep.

The cause is that both handlers treat one widget as if it stood alone, and that a row is found by name without its mark. I want one small helper that knows both widgets, the rows and both marks, and I want both buttons to go through it. A class in the anonymous namespace does this without any change to the window's interface, since it can be built from `m_prijata`, `m_napravna` and `m_oopp` when a button is pressed.

A cheaper fix would be to delete the pick from the other widget right after `addItems`. It cures the simple case, but it leaves two awkward ones: names that differ in blanks, and rows that share a name under different marks. Stopping the offer of missing items to the provided list would also hide the symptom, but it takes away a useful move and belongs to `nabidkaOopp`, not to the window. Refilling both widgets from the rows would work too, but it would lose the order and selection that the user sees.

The order of the steps matters. I enter the target list into the rows first and take the picks out of the other list afterwards. In the ordinary case `zapisSeznam` then changes the mark in place, so the item keeps its row, as it does today. When I then look for a row with the same text and the other mark, there is none, and nothing more is freed. If I freed the old row first, the item could land in an earlier empty row for no reason.

Blanks need care because the offer compares trimmed texts. If the missing list holds "Rukavice" and the catalogue yields "Rukavice " with a trailing blank, the two are the same item to the offer but may be different names to `zapisSeznam`. I therefore match the widgets by trimmed text. Whatever row still stands under the old text and the old mark is freed, so a second row cannot remain marked as missing.

A loaded risk might also hold one item in two rows, one provided and one missing. Whether the table's key permits that still has to be checked, but the row type does not forbid it. For "Rukavice" with "a" followed by "Rukavice" with "n", removing it from the missing list today empties the first row, the provided one. Looking the row up by name and mark frees the second row instead. I keep the plain `uvolni` as a fallback for when no row matches exactly, so a removal that works today still finds its row.

The same lookup helps when the list is written back. Items that already have a row under the list's own mark need no entry, so I pass only the rest to `zapisSeznam`. For an ordinary risk this changes nothing, because such a row would only receive the mark it already has. For the two-row risk it means that "Storno" leaves both rows as they are, where today the first row takes the mark of the list whose chooser was opened.

Taking an item out of the other widget has one side effect. In single selection mode, Qt moves the current item to a neighbour and selects it when the current one is taken. After an ordinary removal that is convenient, but here the user acted on a different list, and a later press of the remove button there would drop an item they never chose. So if the taken item was the current one, I clear the selection of that list. The remove handler already ignores a current item that is not selected.

The rest of the flow stays put. `CilOOPP` is still set before the offer is read, a `DbError` from the offer is still reported and ends the handler, and a dialog that disappears together with its window still makes the handler return before it touches anything. The helper holds only pointers, a reference and strings, so nothing in its destruction reaches into a window that has gone. "Storno" still writes the target list into the rows, now as an addition of no picks.

In the opposite direction the offer for the missing list leaves out everything already provided, so normally there is nothing to take from the provided widget. I still use the same path for both directions, because a helper that works one way only would need an extra condition and an explanation for it. `odeberOopp` receives just the widget, so it derives the target name from it: the missing widget gives `CilChybejici` and any other gives `CilPoskytnute`.

A test should start with "Rukavice" missing, accept it for the provided list, and check that the missing widget is empty and the row is marked "a". It should then cancel the missing list's chooser and expect the same row. A second case needs two missing items with the moved one current, and should show that a press of the missing list's remove button afterwards removes nothing. A third should start from the two-row risk, remove the item from one list, and expect the other list's row to survive. A name that differs only in a trailing blank deserves a case of its own.

@@ -23,6 +23,9 @@
 #include <QPushButton>
 #include <QTabWidget>
 
+#include <algorithm>
+#include <vector>
+
 using namespace riziko;
 
 namespace {
@@ -37,24 +40,131 @@
     return v;
 }
 
+// Both equipment lists as a button of one of them needs them: its own list, the other list and
+// the window's rows behind the two. An item picked for one list leaves the other, and a row is
+// looked up by its name and its mark together, so a button never takes the other list's row for
+// its own while its own is there.
+class SeznamyOopp {
+public:
+    // A cil equal to CilChybejici makes the missing list the button's own; any other value the
+    // provided one.
+    SeznamyOopp(const QString& cil, const StrankaPrijata& prijata, const StrankaNapravna& napravna,
+                std::vector<Oopp>& radky)
+        : m_cil(cil)
+        , m_poskytnute(prijata.lstPoskytnuteOOPP)
+        , m_chybejici(napravna.lstChybejiciOOPP)
+        , m_radky(radky)
+    {
+        const bool chybi = cil == QLatin1String(CilChybejici);
+        m_svuj = chybi ? m_chybejici : m_poskytnute;
+        m_druhy = chybi ? m_poskytnute : m_chybejici;
+        m_priznak = priznakSeznamu(cil);
+        m_priznakDruheho = priznakSeznamu(chybi ? QLatin1String(CilPoskytnute) : QLatin1String(CilChybejici));
+    }
+
+    // What the button's list may still take. Throws kdb::DbError.
+    QStringList nabidka(kdb::Database& d) const
+    {
+        return nabidkaOopp(d, m_cil, polozky(m_poskytnute), polozky(m_chybejici));
+    }
+
+    // Appends the picks to the button's list, enters that list into the rows and takes the picks
+    // out of the other list. The rows come first: a moved item then keeps its row and only
+    // changes its mark.
+    void pridej(const QStringList& vybrane)
+    {
+        m_svuj->addItems(vybrane);
+        zapis();
+        for (const QString& polozka : vybrane)
+            vyradZDruheho(polozka);
+    }
+
+    // Removes the current item of the button's list, if it is selected, with its row.
+    void odeberVybranou()
+    {
+        QListWidgetItem* vybrana = m_svuj->currentItem();
+        if (!vybrana || !vybrana->isSelected())
+            return;
+        // The text is read while the item still exists. Without a row under exactly this name
+        // and mark, the first row of the name is freed.
+        const QString text = vybrana->text();
+        if (!uvolniRadek(text, m_priznak))
+            uvolni(m_radky, text);
+        // takeItem detaches the item from the list, so the delete is what frees it.
+        delete m_svuj->takeItem(m_svuj->row(vybrana));
+    }
+
+private:
+    // Enters the items of the button's list that have no row under its mark yet. The others are
+    // passed over, so that a row of the same name under the other mark stays as it is.
+    void zapis()
+    {
+        QStringList nove;
+        for (const QString& polozka : polozky(m_svuj))
+            if (radek(polozka, m_priznak) == m_radky.end())
+                nove << polozka;
+        zapisSeznam(m_radky, nove, m_priznak);
+    }
+
+    // Takes an item out of the other list, compared by trimmed text as the offer compares, and
+    // frees the row that may still stand there under the old text and mark.
+    void vyradZDruheho(const QString& polozka)
+    {
+        const QString nazev = polozka.trimmed();
+        for (int i = m_druhy->count() - 1; i >= 0; --i) {
+            const QString text = m_druhy->item(i)->text();
+            if (text.trimmed() != nazev)
+                continue;
+            uvolniRadek(text, m_priznakDruheho);
+            const bool aktivni = m_druhy->currentRow() == i;
+            delete m_druhy->takeItem(i);
+            // Qt may select a neighbour of the current item it loses; nobody chose that one, and
+            // the list's remove button must not take it.
+            if (aktivni)
+                m_druhy->clearSelection();
+        }
+    }
+
+    // Empties the row that holds the item under the mark; false when there is none.
+    bool uvolniRadek(const QString& polozka, const QString& priznak)
+    {
+        const auto r = radek(polozka, priznak);
+        if (r == m_radky.end())
+            return false;
+        *r = Oopp{};
+        return true;
+    }
+
+    std::vector<Oopp>::iterator radek(const QString& polozka, const QString& priznak) const
+    {
+        return std::find(m_radky.begin(), m_radky.end(), Oopp{polozka, priznak});
+    }
+
+    QString m_cil;
+    QListWidget* m_poskytnute;
+    QListWidget* m_chybejici;
+    std::vector<Oopp>& m_radky;
+    QListWidget* m_svuj = nullptr;  // the list the button belongs to
+    QListWidget* m_druhy = nullptr; // the other one
+    QString m_priznak, m_priznakDruheho;
+};
+
 } // namespace
 
 // Stores the target list in the shared risk state, asks nabidkaOopp for an offer that takes
 // account of what both lists already hold, shows the chooser modally and appends the accepted
-// picks. A cil equal to CilChybejici targets the missing list; any other value targets the
-// provided one.
+// picks. A pick that stood in the other list moves: it leaves that list. A cil equal to
+// CilChybejici targets the missing list; any other value targets the provided one.
 void frmRiziko::pridejOopp(const QString& cil)
 {
     kdb::Database* d = db();
     if (!d)
         return;
     stavRizika().CilOOPP = cil;
-    QListWidget* poskytnute = m_prijata.lstPoskytnuteOOPP;
-    QListWidget* chybejici = m_napravna.lstChybejiciOOPP;
-    QListWidget* seznam = cil == QLatin1String(CilChybejici) ? chybejici : poskytnute;
+    SeznamyOopp seznamy(cil, m_prijata, m_napravna, m_oopp);
     QStringList nabidka;
     try {
-        nabidka = nabidkaOopp(*d, cil, polozky(poskytnute), polozky(chybejici));
+        nabidka = seznamy.nabidka(*d);
     } catch (const kdb::DbError& e) {
         hlasChybuCteni(e);
         return;
@@ -63,24 +173,19 @@
     const auto volba = dialog.ukaz();
     if (!volba)
         return; // closed meanwhile, and the chooser with it
-    if (*volba == QDialog::Accepted)
-        seznam->addItems(dialog->vybrane());
-    // Also after "Storno": the list as shown is what the rows hold from now on.
-    zapisSeznam(m_oopp, polozky(seznam), priznakSeznamu(cil));
+    // Also after "Storno", then without picks: the list as shown is what the rows hold from now on.
+    seznamy.pridej(*volba == QDialog::Accepted ? dialog->vybrane() : QStringList());
 }
 
 // Removes the current item only when it is also selected; a current item that is not selected is
-// left alone.
+// left alone. The row freed with it is the one under this list's mark, so the same item in the
+// other list keeps its own row.
 void frmRiziko::odeberOopp(QListWidget* seznam)
 {
-    QListWidgetItem* vybrana = seznam->currentItem();
-    if (!vybrana || !vybrana->isSelected())
-        return;
-    // uvolni gets the item's text before the item is taken out and deleted, so the text is read
-    // while the item still exists.
-    uvolni(m_oopp, vybrana->text());
-    // takeItem detaches the item from the list, so the delete is what frees it.
-    delete seznam->takeItem(seznam->row(vybrana));
+    // The button hands over its list only; the list tells which target it is.
+    const QString cil = seznam == m_napravna.lstChybejiciOOPP ? QLatin1String(CilChybejici)
+                                                              : QLatin1String(CilPoskytnute);
+    SeznamyOopp(cil, m_prijata, m_napravna, m_oopp).odeberVybranou();
 }
 
 // The picker writes the chosen workplace into txtSystem through the callback, so nothing is read
